When looking for a file name fails, the report gives only the name the caller asked for and a DOS number. It does not say whether examining the entry, opening the directory or reading it went wrong, which spelling was examined, or what the system's own error was. Several network share errors end up under the same number, so a sysop cannot tell them apart. Have standard error also carry those details just before the report, including how far a directory read got and any earlier interruptions. The report's text and the exit code must stay as they are.

Three system calls can fail while a name is being looked up: `lstat` in `LookUp`, `opendir` in `OpenGameDirectory` and `readdir` in `DirectoryListing::Read`. All three hand the same two values to `FailedLook`, namely `shown` and `errno`, and `FailedLook` passes them to `FailFileOp` with `FileOp::Look`. At that point the program still knows which call failed and on what, but that knowledge goes no further.

The `errno` value gets lost as well. `DosErrorNumber` maps `EIO`, and every error without a DOS name, to 5 for a look, which is also the number for access denied. A stale handle, an I/O error and probably a timeout on a network share therefore all end the program with the same number. These are the faults for which a sysop most needs the difference, because a stale mount and a failing disk call for different repairs.

The path matters too. `LookUp` takes `path` and `shown` separately, and callers do pass different values: the file guard looks at its lock path while reporting the lock name, and the visit register looks at the place where it would create its file while reporting the register's name. A failure on the real path is then reported under a name that may be spelled differently, or may lack the directory part.

`FailDos` accepts a note that is appended to the report, and that would be the shortest way to add this. I decide against it, because the report goes through a sink that the door layer replaces for the sysop's screen, and a longer text there changes what that screen and any comparison of the report receive. I would also have to map the `errno` value myself before calling it. A separate line through `WriteReportToStderr` leaves the report and the exit code to `FailFileOp`, exactly as today.

I describe the failing call with a small struct, `LookCall`, which holds the call's name, the path it was given, the number of `EINTR` answers so far and, for a directory read, the number of entries listed. Passing a ready-made string from each call site would be simpler to declare, but building it next to the `errno` argument is fragile: the order in which arguments are evaluated is unspecified, and an allocation may change `errno`. With the struct, the call sites only set plain values before `errno` is copied into `errno_value`, and the text is built afterwards in `LookDetail`.

Take a call to `LookUp` with `path` "INFO.1" and `shown` "info.1", where `lstat` answers `ESTALE`, which is 116 on Linux. Today the only output is the report for info.1 with DOS number 5. With the new code, standard error first receives `Look for "info.1": lstat "INFO.1" failed with errno 116 (Stale file handle)`, and then the same report follows. The words in parentheses come from `std::strerror`, so they depend on the platform, while the number next to them is always the raw `errno` value.

For a directory read, suppose `readdir` delivers twelve names besides the two dot entries and then fails with `EIO`, which is 5 on Linux. The present code again reports only DOS number 5. The new line reads `Look for "info.1": readdir "." failed with errno 5 (Input/output error), entries listed: 12`. A count of 0 is meaningful here, since it says that the read failed before it delivered a single name besides the two dot entries. For that reason `entries` is a `std::optional`, set only by the directory read, so that `lstat` and `opendir` print no count at all.

Interruptions are still asked again without limit and without output, but they are now counted, so one `EINTR` before a real failure adds `, interrupted before: 1`. For `readdir` each interruption also rewinds the directory, and the entry count then covers only the read since the last rewind. That is what I want, because it shows how far the failing attempt got. `ENOENT` from `lstat` remains an ordinary answer: `LookUp` returns false for it before it reaches `FailedLook`, so an absent name writes nothing.

The detail line must not displace the report it accompanies. Building it allocates memory, and a `std::bad_alloc` thrown there would leave `FailedLook` before `FailFileOp` runs, so the failure would probably be reported as insufficient memory instead of under its own number. I catch that exception and go on without the detail line. The call to `FailFileOp` stays outside the `try` block, so whatever it does to end the program is unaffected.

A test can replace `lstat`, `opendir` and `readdir` in turn inside a `ScopedFileSyscalls`, and check that standard error names the right call, path and `errno` value, while the sink receives the same report as before and the exit code does not change. It should include one `EINTR` followed by a failure, and a `readdir` that fails after a known number of names. It should also check that an absent name leaves standard error empty. No additional call goes through `Sys()`, so tests that count system calls should see the same sequence.

@@ -3,14 +3,18 @@
  * lstat, and the directory is read only when that look finds nothing. LookUpName and ResolveName
  * both follow this path, while FoldedSpelling starts at the directory read, so it suits a name
  * already found absent. Interrupted looks and reads are repeated, and other failures end the
- * program through FailedLook, except that ENOENT from lstat counts as an answer.
+ * program through FailedLook, except that ENOENT from lstat counts as an answer. Ahead of the
+ * report, FailedLook writes the system call that failed and its errno to standard error.
  */
 #include "hostio/names.h"
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "hostio/dos_error.h"
 #include "hostio/file_syscalls.h"
@@ -27,17 +31,47 @@
   return true;
 }
 
-[[noreturn]] void FailedLook(std::string_view shown, int errno_value) {
+// The system call a look is making, kept so that a failure can say where it happened.
+struct LookCall {
+  const char* name;
+  std::string_view path;
+  int interruptions = 0;          // EINTR answers so far
+  std::optional<size_t> entries;  // readdir only: names listed since the directory's start
+};
+
+// What the report leaves out: it has only the name asked for and a DOS number that several errno
+// values share. For example:
+// Look for "info.1": lstat "INFO.1" failed with errno 5 (Input/output error)
+std::string LookDetail(std::string_view shown, const LookCall& call, int errno_value) {
+  std::string text = "Look for \"";
+  text.append(shown).append("\": ").append(call.name).append(" \"").append(call.path);
+  text += "\" failed with errno " + std::to_string(errno_value);
+  text.append(" (").append(std::strerror(errno_value)).append(")");
+  if (call.entries) text += ", entries listed: " + std::to_string(*call.entries);
+  if (call.interruptions > 0) {
+    text += ", interrupted before: " + std::to_string(call.interruptions);
+  }
+  return text;
+}
+
+[[noreturn]] void FailedLook(std::string_view shown, const LookCall& call, int errno_value) {
+  try {
+    WriteReportToStderr(LookDetail(shown, call, errno_value));
+  } catch (const std::bad_alloc&) {
+    // The report below matters more than the detail, so it goes out without it.
+  }
   FailFileOp(FileOp::Look, shown, errno_value);
 }
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 DirHandle OpenGameDirectory(std::string_view shown) {
+  LookCall call{"opendir", "."};
   for (;;) {
     DIR* dir = Sys().opendir(".");
     if (dir) return DirHandle(dir, ::closedir);
-    if (errno != EINTR) FailedLook(shown, errno);
+    if (errno != EINTR) FailedLook(shown, call, errno);
+    ++call.interruptions;
   }
 }
 
@@ -52,6 +86,7 @@
 DirectoryListing DirectoryListing::Read(std::string_view shown) {
   DirectoryListing listing;
   DirHandle dir = OpenGameDirectory(shown);
+  LookCall call{"readdir", "."};
   for (;;) {
     // A null from readdir means either the end or a failure, and only errno tells them apart, so
     // it is zeroed before each call.
@@ -59,7 +94,11 @@
     dirent* entry = Sys().readdir(dir.get());
     if (!entry) {
       if (errno == 0) return listing;
-      if (errno != EINTR) FailedLook(shown, errno);
+      if (errno != EINTR) {
+        call.entries = listing.entries_.size();
+        FailedLook(shown, call, errno);
+      }
+      ++call.interruptions;
       ::rewinddir(dir.get());
       // After the rewind the earlier entries are delivered again and would otherwise be listed
       // twice.
@@ -98,10 +137,12 @@
 }
 
 bool LookUp(const std::string& path, struct stat& st, std::string_view shown) {
+  LookCall call{"lstat", path};
   for (;;) {
     if (Sys().lstat(path.c_str(), &st) == 0) return true;
     if (errno == ENOENT) return false;
-    if (errno != EINTR) FailedLook(shown, errno);
+    if (errno != EINTR) FailedLook(shown, call, errno);
+    ++call.interruptions;
   }
 }
 
